The names of the parameters that clients send inside a command group are plain strings, compared again in each place that needs them. `BASLADUR` and `DURDUR` are spelled out in the stop rules as well as in the `PROMPTER` handler, and `EKRANBOS` in the stop rules as well as in the `YAYIN` handler. A misspelling compiles, and the command is then silently ignored or no longer counts as a stop. I want each group's accepted parameter names stated once, with the handlers and the stop rules both relying on that statement. Clients must notice no difference: same calls, replies, fallbacks and log texts.

Seven handlers, those for `ONIZLE`, `GORUNUM`, `PROMPTER`, `GIT`, `YAYIN`, `PROGRAM` and `ICERIK`, find out what to do by comparing `Par1` with one string literal after another in an else-if chain. Together they know 29 parameter names. Nothing connects those literals to each other or to other code that uses the same names.

The stop rules are that other code. `DurdurabilirMi` compares `Par1` with `DURDUR`, `BASLADUR`, `HIZ` and `EKRANBOS`, and `durdurur` compares it with `BASLADUR` once more and then builds a new command from the literal `DURDUR`. So `BASLADUR` stands in three functions, and so does `DURDUR`. If one of these were misspelled, the compiler would accept it. The handler would still stop the text, while the stop rule would let the same command wait its turn, or the other way round.

That kind of mistake matters because of who depends on the answer. `KomutSunucu.cpp` asks `DurdurabilirMi` about a command and uses `OndenDurdur` to let a stop act ahead of waiting commands. A stop that is not recognised does not fail loudly; it only comes late, with the text still moving on air. I want the name and its meaning tied together in one place, so that the rule and the handler cannot drift apart.

I therefore give each of the seven groups a small enum class and a constexpr table that maps the names a client sends to its values. One template, `eylemCoz`, searches a table and returns the value, or `Yok` when the group does not know the name. The comparison is still `QString` against `QLatin1String`, so it stays exact and case-sensitive. No name occurs twice within a group's table, so the order of the rows cannot affect the result.

I considered plain string constants instead. They would cure the misspelling, but the handlers would stay else-if chains, and nothing would point out a name that is declared and never handled. I also considered tables of lambdas or member function pointers. Those suit `GIT BAS`, which is a single call, but `BASLIK`, `KONUM`, `IMLEC` and the pointer settings have several statements each, and `GETIR` and `GORUNTU` need the connection number. Everything would have to move into callbacks with a shared argument list, and the stop rules would still need some value to compare.

With enums, each handler becomes a switch whose case bodies are the statements that are there now. I write no `default` label; `Yok` gets its own case that only breaks. GCC and Clang can then report a value without a case through `-Wswitch`. Whether the build turns that warning on still has to be checked, but the structure is useful without it.

Separate enums per group are deliberate. One enum for all 29 parameters would force every switch to have a `default`, which hides exactly the omission I want reported. It would also allow a `GIT` value inside the `PROMPTER` handler. With separate types, `eylemCoz(KGIT, Par1)` yields a `TGitEylem`, and mixing it with another group's values does not compile.

In `DurdurabilirMi` I look up `Par1` once and test the value. The condition on `HIZ` keeps its form: `TamSayi` must succeed and the number must be 0. `SIFIRLA` also calls `PrompterDurdur` in its handler but is not among the stops today, and I leave that verdict alone, because changing when a command acts is a different task. A table-driven test already compares the function's result for given commands, so it guards this part.

`durdurur` needs a little more care, because it also goes from meaning back to name: a toggle that stops now is queued as `DURDUR`. I put that one name in a character constant, `KDURDUR`, which both the `PROMPTER` table and the replacement command use. The lookup there goes through the `PROMPTER` table without looking at `Komut`. That is safe, since the only other command that passes `DurdurabilirMi` is `YAYIN EKRANBOS`, and `EKRANBOS` gives `Yok` in that table.

Take `PROMPTER BASLADUR` while the speed is 3. Today `DurdurabilirMi` returns true through the literal comparison, `durdurur` sees a speed other than 0, and the result is `PROMPTER`, `DURDUR` and an empty `Par2`. Under the new lines `Par1` becomes `TPrompterEylem::BaslaDur`, the same speed check runs, and the same three strings come out. At speed 0 both versions return `std::nullopt`. For `HIZ` with `abc`, both say it is no stop, and the handler logs the value and returns without touching the speed.

For `GIT KONUM` with `50`, a text height of 3000 and a window height of 1000, the present code sets the position to -2000. The new case evaluates the same expression and gives -2000 too. For a misspelled `GIT KONUMU`, the present chain reaches its end with no call to the target. Under the new code the lookup returns `Yok` and the switch breaks, so there is again no call from the handler. I add no log line for it, since the log texts are to stay as they are.

Turning the chains into switches has two language traps. Case bodies that declare variables, such as `renk`, `d`, `fps`, `hiz`, `n` and the two `y` values, need their own braces, otherwise a later label would jump past an initialisation. And each body needs a `break`, because falling from `BASLIK` into `TASIYUKARI` would move the page after a jump. The early `return` for a bad number in `HIZ` and `KONUM` keeps working inside a switch.

The tables live in the unnamed namespace and are constexpr, so `DurdurabilirMi`, which may run on any thread, reads only constant data. The class declaration needs no change, and neither does any signature. `eylemCoz` takes the array by reference and deduces its length, which is why I include `<cstddef>` for `std::size_t`. The names used in replies, `GORUNTU` and `YAZI`, remain literals where the replies are sent, because they belong to the outgoing side even though they look the same.

A test should drive all 29 names through `SunucuKomutIsle` with a recording target and check which calls arrive, including one unknown name per group that leads to none of the group's own calls. It should also check that `BASLADUR` behind a held jump stops at once and is replayed as a stop when the text was moving. The existing tests enter through that same function and through `DurdurabilirMi`, so they need no adjustment.

@@ -10,9 +10,71 @@
 #include "engine/komut/KomutIsle.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 const QString KDURUM = QStringLiteral("DURUM");
+
+// The parameters each command group knows. The name a client sends stands once, in the table of
+// its group; the handlers and the stop rules both work with the value it maps to. Yok stands for a
+// name the group does not know.
+template <typename TEylem>
+struct TParametre {
+    const char *ad;
+    TEylem eylem;
+};
+
+enum class TOnizleEylem { Yok, Aktif, Fps };
+constexpr TParametre<TOnizleEylem> KONIZLE[] = {
+    {"AKTIF", TOnizleEylem::Aktif}, {"FPS", TOnizleEylem::Fps},
+};
+
+enum class TGorunumEylem { Yok, ZeminRenk, Isaretci, Marjin };
+constexpr TParametre<TGorunumEylem> KGORUNUM[] = {
+    {"ZEMINRENK", TGorunumEylem::ZeminRenk}, {"ISARETCI", TGorunumEylem::Isaretci}, {"MARJIN", TGorunumEylem::Marjin},
+};
+
+// On its own because a toggle that stops is also replayed under this name.
+constexpr char KDURDUR[] = "DURDUR";
+
+enum class TPrompterEylem { Yok, Baslat, Durdur, BaslaDur, Hiz, Sifirla };
+constexpr TParametre<TPrompterEylem> KPROMPTER[] = {
+    {"BASLAT", TPrompterEylem::Baslat}, {KDURDUR, TPrompterEylem::Durdur}, {"BASLADUR", TPrompterEylem::BaslaDur},
+    {"HIZ", TPrompterEylem::Hiz},       {"SIFIRLA", TPrompterEylem::Sifirla},
+};
+
+enum class TGitEylem { Yok, Bas, Son, Onceki, Sonraki, Baslik, TasiYukari, TasiAsagi, Konum, Imlec };
+constexpr TParametre<TGitEylem> KGIT[] = {
+    {"BAS", TGitEylem::Bas},               {"SON", TGitEylem::Son},       {"ONCEKI", TGitEylem::Onceki},
+    {"SONRAKI", TGitEylem::Sonraki},       {"BASLIK", TGitEylem::Baslik}, {"TASIYUKARI", TGitEylem::TasiYukari},
+    {"TASIASAGI", TGitEylem::TasiAsagi},   {"KONUM", TGitEylem::Konum},   {"IMLEC", TGitEylem::Imlec},
+};
+
+enum class TYayinEylem { Yok, Monitor, EkranBos, Goruntu };
+constexpr TParametre<TYayinEylem> KYAYIN[] = {
+    {"MONITOR", TYayinEylem::Monitor}, {"EKRANBOS", TYayinEylem::EkranBos}, {"GORUNTU", TYayinEylem::Goruntu},
+};
+
+enum class TProgramEylem { Yok, Cikis, Kapat };
+constexpr TParametre<TProgramEylem> KPROGRAM[] = {
+    {"CIKIS", TProgramEylem::Cikis}, {"KAPAT", TProgramEylem::Kapat},
+};
+
+enum class TIcerikEylem { Yok, Yazi, Stil, Getir, Sil, Uygula };
+constexpr TParametre<TIcerikEylem> KICERIK[] = {
+    {"YAZI", TIcerikEylem::Yazi}, {"STIL", TIcerikEylem::Stil},     {"GETIR", TIcerikEylem::Getir},
+    {"SIL", TIcerikEylem::Sil},   {"UYGULA", TIcerikEylem::Uygula},
+};
+
+template <typename TEylem, std::size_t N>
+TEylem eylemCoz(const TParametre<TEylem> (&tablo)[N], const QString &ad)
+{
+    for (const auto &p : tablo) {
+        if (ad == QLatin1String(p.ad))
+            return p.eylem;
+    }
+    return TEylem::Yok;
+}
 }
 
 bool TKomutIsleyici::TamSayi(const QString &metin, qint64 &sonuc)
@@ -107,13 +169,15 @@
 bool TKomutIsleyici::DurdurabilirMi(const QString &Komut, const QString &Par1, const QString &Par2)
 {
     if (Komut == QLatin1String("PROMPTER")) {
+        const TPrompterEylem eylem = eylemCoz(KPROMPTER, Par1);
         qint64 hiz = 0;
         // A failed parse also leaves hiz at 0, so TamSayi must succeed before the zero counts:
         // "HIZ 0" may be a stop, "HIZ abc" is not.
-        return Par1 == QLatin1String("DURDUR") || Par1 == QLatin1String("BASLADUR")
-               || (Par1 == QLatin1String("HIZ") && TamSayi(Par2, hiz) && hiz == 0);
-    }
-    return Komut == QLatin1String("YAYIN") && Par1 == QLatin1String("EKRANBOS") && Par2 == QLatin1String("1");
+        return eylem == TPrompterEylem::Durdur || eylem == TPrompterEylem::BaslaDur
+               || (eylem == TPrompterEylem::Hiz && TamSayi(Par2, hiz) && hiz == 0);
+    }
+    return Komut == QLatin1String("YAYIN") && eylemCoz(KYAYIN, Par1) == TYayinEylem::EkranBos
+           && Par2 == QLatin1String("1");
 }
 
 std::optional<TKomutIsleyici::TBekleyen> TKomutIsleyici::durdurur(const QString &Komut, const QString &Par1,
@@ -121,11 +185,12 @@
 {
     if (!DurdurabilirMi(Komut, Par1, Par2))
         return std::nullopt;
-    if (Par1 == QLatin1String("BASLADUR")) {
+    // The other group that gets here, YAYIN, has only EKRANBOS, which is Yok in this table.
+    if (eylemCoz(KPROMPTER, Par1) == TPrompterEylem::BaslaDur) {
         // a toggle that stops now is, in its turn, a stop (not a second toggle)
         if (hedef_.PrompterHiz() == 0)
             return std::nullopt;
-        return TBekleyen{Komut, QStringLiteral("DURDUR"), QString()};
+        return TBekleyen{Komut, QLatin1String(KDURDUR), QString()};
     }
     // These name a state, not a change, so they can be repeated unchanged.
     return TBekleyen{Komut, Par1, Par2};
@@ -197,20 +262,27 @@
 
 void TKomutIsleyici::SunucuKomutIsle_Onizle(const QString &Par1, const QString &Par2, TBaglantiNo)
 {
-    if (Par1 == QLatin1String("AKTIF")) {
+    switch (eylemCoz(KONIZLE, Par1)) {
+    case TOnizleEylem::Aktif:
         hedef_.OnizleAktifYap(Par2 == QLatin1String("1"));
-    } else if (Par1 == QLatin1String("FPS")) {
+        break;
+    case TOnizleEylem::Fps: {
         qint64 fps = 0;
         // Text that is no number gives 60, but a number too low is clamped: "0" gives 15.
         if (!TamSayi(Par2, fps))
             fps = 60;
         hedef_.OnizleFpsYap(int(std::clamp<qint64>(fps, 15, 60)));
+        break;
+    }
+    case TOnizleEylem::Yok:
+        break;
     }
 }
 
 void TKomutIsleyici::SunucuKomutIsle_Gorunum(const QString &Par1, const QString &Par2, TBaglantiNo)
 {
-    if (Par1 == QLatin1String("ZEMINRENK")) {
+    switch (eylemCoz(KGORUNUM, Par1)) {
+    case TGorunumEylem::ZeminRenk: {
         qint64 renk = 0;
         if (!TamSayi(Par2, renk)) {
             gunluk(QStringLiteral("GORUNUM ZEMINRENK: not a number, colour 0"));
@@ -219,7 +291,9 @@
         // Keeps the low 32 bits, so signed and unsigned forms of a colour agree: -16777216 and
         // 4278190080 both give 0xFF000000.
         hedef_.ZeminRenkYap(quint32(quint64(renk) & 0xFFFFFFFFu));
-    } else if (Par1 == QLatin1String("ISARETCI")) {
+        break;
+    }
+    case TGorunumEylem::Isaretci: {
         TKomutHedef::TIsaretciDurum d = hedef_.IsaretciDurum();
         const bool goster = Par2 == QLatin1String("1") || Par2 == QLatin1String("2");
         const bool sagda = Par2 == QLatin1String("2");
@@ -231,7 +305,9 @@
             hedef_.IsaretciDurumYaz(d);
             hedef_.IsaretciAyarla(false);
         }
-    } else if (Par1 == QLatin1String("MARJIN")) {
+        break;
+    }
+    case TGorunumEylem::Marjin: {
         qint64 m = 0;
         if (!TamSayi(Par2, m))
             m = 0;
@@ -244,18 +320,26 @@
             hedef_.IsaretciDurumYaz(d);
             hedef_.IsaretciAyarla(false);
         }
+        break;
+    }
+    case TGorunumEylem::Yok:
+        break;
     }
 }
 
 void TKomutIsleyici::SunucuKomutIsle_Prompter(const QString &Par1, const QString &Par2, TBaglantiNo)
 {
-    if (Par1 == QLatin1String("BASLAT")) {
+    switch (eylemCoz(KPROMPTER, Par1)) {
+    case TPrompterEylem::Baslat:
         hedef_.PrompterBaslat();
-    } else if (Par1 == QLatin1String("DURDUR")) {
+        break;
+    case TPrompterEylem::Durdur:
         hedef_.PrompterDurdur();
-    } else if (Par1 == QLatin1String("BASLADUR")) {
+        break;
+    case TPrompterEylem::BaslaDur:
         hedef_.HareketBaslaDur();
-    } else if (Par1 == QLatin1String("HIZ")) {
+        break;
+    case TPrompterEylem::Hiz: {
         qint64 hiz = 0;
         if (!TamSayi(Par2, hiz)) {
             // Ignored; the connection stays (a lost connection would go
@@ -266,24 +350,34 @@
             return;
         }
         hedef_.SetPrompterHiz(double(std::clamp<qint64>(hiz, -15, 15)));
-    } else if (Par1 == QLatin1String("SIFIRLA")) {
+        break;
+    }
+    case TPrompterEylem::Sifirla:
         // Stops first, so the text is not still scrolling when it is put back to 0.
         hedef_.PrompterDurdur();
         hedef_.SetPrompterKonum(0);
+        break;
+    case TPrompterEylem::Yok:
+        break;
     }
 }
 
 void TKomutIsleyici::SunucuKomutIsle_Git(const QString &Par1, const QString &Par2, TBaglantiNo)
 {
-    if (Par1 == QLatin1String("BAS")) {
+    switch (eylemCoz(KGIT, Par1)) {
+    case TGitEylem::Bas:
         hedef_.BelgeBas();
-    } else if (Par1 == QLatin1String("SON")) {
+        break;
+    case TGitEylem::Son:
         hedef_.BelgeSon();
-    } else if (Par1 == QLatin1String("ONCEKI")) {
+        break;
+    case TGitEylem::Onceki:
         hedef_.HaberOnceki();
-    } else if (Par1 == QLatin1String("SONRAKI")) {
+        break;
+    case TGitEylem::Sonraki:
         hedef_.HaberSonraki();
-    } else if (Par1 == QLatin1String("BASLIK")) {
+        break;
+    case TGitEylem::Baslik: {
         // Comes before the lookup, so the text stops even when the id is not found; IMLEC below
         // stops it only when there is a marker.
         hedef_.SetPrompterHiz(0);
@@ -291,11 +385,15 @@
         // An id that no header carries leaves the text where it is.
         if (y != -1)
             hedef_.SetPrompterKonum(-y);
-    } else if (Par1 == QLatin1String("TASIYUKARI")) {
+        break;
+    }
+    case TGitEylem::TasiYukari:
         hedef_.SayfaYukariTasi();
-    } else if (Par1 == QLatin1String("TASIASAGI")) {
+        break;
+    case TGitEylem::TasiAsagi:
         hedef_.SayfaAsagiTasi();
-    } else if (Par1 == QLatin1String("KONUM")) {
+        break;
+    case TGitEylem::Konum: {
         qint64 n = 0;
         if (!TamSayi(Par2, n)) {
             gunluk(QStringLiteral("GIT KONUM: '%1' is not a whole number, ignored").arg(Par2.left(32)));
@@ -304,7 +402,9 @@
         // Par2 is a percentage of the text height plus one window height, and positions go
         // negative further down: 50 with heights 3000 and 1000 gives -2000.
         hedef_.SetPrompterKonum(-(double(n) / 100.0) * (hedef_.KayanBlokYukseklik() + hedef_.PencereYukseklik()));
-    } else if (Par1 == QLatin1String("IMLEC")) {
+        break;
+    }
+    case TGitEylem::Imlec: {
         const double y = hedef_.KonumImlec();
         if (y != -1) {
             hedef_.SetPrompterHiz(0);
@@ -312,20 +412,30 @@
             // give position -1100.
             hedef_.SetPrompterKonum(hedef_.IsaretciOkAlt() - y);
         }
+        break;
+    }
+    case TGitEylem::Yok:
+        break;
     }
 }
 
 void TKomutIsleyici::SunucuKomutIsle_Yayin(const QString &Par1, const QString &Par2, TBaglantiNo no)
 {
-    if (Par1 == QLatin1String("MONITOR")) {
+    switch (eylemCoz(KYAYIN, Par1)) {
+    case TYayinEylem::Monitor:
         hedef_.EkranMonitorTasi();
-    } else if (Par1 == QLatin1String("EKRANBOS")) {
+        break;
+    case TYayinEylem::EkranBos:
         hedef_.BosEkranYap(Par2 == QLatin1String("1"));
-    } else if (Par1 == QLatin1String("GORUNTU")) {
+        break;
+    case TYayinEylem::Goruntu:
         // GoruntuKodla runs while the arguments are evaluated, so the picture is the one on air at
         // this command; only the encoding happens later.
         sunucu_.IstemciyeSonraGonder(no, QStringLiteral("YAYIN"), QStringLiteral("GORUNTU"),
                                      hedef_.GoruntuKodla(GoruntuKalite(Par2)));
+        break;
+    case TYayinEylem::Yok:
+        break;
     }
 }
 
@@ -352,28 +462,42 @@
 
 void TKomutIsleyici::SunucuKomutIsle_Program(const QString &Par1, const QString &, TBaglantiNo)
 {
-    // Only switches the preview off; KAPAT is the one that closes the program.
-    if (Par1 == QLatin1String("CIKIS"))
+    switch (eylemCoz(KPROGRAM, Par1)) {
+    case TProgramEylem::Cikis:
+        // Only switches the preview off; KAPAT is the one that closes the program.
         hedef_.OnizleAktifYap(false);
-    else if (Par1 == QLatin1String("KAPAT"))
+        break;
+    case TProgramEylem::Kapat:
         hedef_.ProgramKapat();
+        break;
+    case TProgramEylem::Yok:
+        break;
+    }
 }
 
 void TKomutIsleyici::SunucuKomutIsle_Icerik(const QString &Par1, const QString &Par2, TBaglantiNo no)
 {
     // satirIsle has already decoded Par2 from Base64, while GETIR below has to encode its own
     // reply.
-    if (Par1 == QLatin1String("YAZI")) {
+    switch (eylemCoz(KICERIK, Par1)) {
+    case TIcerikEylem::Yazi:
         hedef_.IcerikYazi(Par2);
-    } else if (Par1 == QLatin1String("STIL")) {
+        break;
+    case TIcerikEylem::Stil:
         hedef_.IcerikStil(Par2);
-    } else if (Par1 == QLatin1String("GETIR")) {
+        break;
+    case TIcerikEylem::Getir:
         sunucu_.IstemciyeGonder(no, QStringLiteral("ICERIK"), QStringLiteral("YAZI"),
                                 MimeBase64(hedef_.IcerikMetin().toUtf8()));
-    } else if (Par1 == QLatin1String("SIL")) {
+        break;
+    case TIcerikEylem::Sil:
         hedef_.IcerikSil();
-    } else if (Par1 == QLatin1String("UYGULA")) {
+        break;
+    case TIcerikEylem::Uygula:
         // Starts the rebuild that later GIT commands wait for in SunucuKomutIsle.
         hedef_.IcerikUygula();
-    }
-}
+        break;
+    case TIcerikEylem::Yok:
+        break;
+    }
+}
